The production screens' text formats can be set, but each one can name very few figures. The mech designer's construct button can show a price, yet not the supply the mech takes or how long it is in production. An upgrade's buy button cannot say which level is on offer or how many there are, and the building screen's status line cannot give health as a percentage. Let those formats name these figures too, so a HUD layout can show what a purchase involves. Formats in use today must keep producing the same text.

Three places in these screens turn figures into text through a format that can be set from outside: the status line in `BuildingScreen::Refresh`, the construct button's title in `ConstructorScreen::SelectComponents`, and the buy text in `UpgradesScreen::UpdateData`. The defaults in the class declarations are "{0}/{1}" for the status and "${0}" for both prices. What a format can say is limited by the list handed to `Localizator::Format`, not by the format string. `Refresh` passes two values and the other two places pass only the price.

The need is clearest in the designer. `mechInfo` already holds the supply the mech takes and its production time, because the order manager files a mech order from the same `Mech::Info` and reads `supply` and `time` from it. A player weighing two designs with the same price sees no difference on the button, and a layout that wants to show one has no placeholder to use. The upgrade line is similar: the price depends on the next level, but the text cannot name that level.

The smallest solution is to pass more values after the existing ones. Positions {0} and {1} keep their meaning, so a format written for today's lists still picks the same figures. The status gains {2} for the percentage. The construct price gains {1} for supply and {2} for time in seconds. The upgrade price gains {1} for the level on offer and {2} for the number of levels. I list these at the top of the file, since someone writing a format needs one place to look them up.

The alternative is to change the default formats, or to build longer strings in the code. Either would force a longer text on every button, including looks with no room for it, and would change what players read now. Separate fields for supply and level would need new members and new scene objects for figures that fit an existing text. Widening the lists leaves the choice to whoever sets the format.

The percentage needs some care at its ends. Plain rounding would turn 199.6 of 200 into "100", while the repair button beside it is still on offer, because `Refresh` disables it only while a repair is running or once `heathRate()` reaches 1. A building at 0.5 of 200 would read "0" although it still stands. So `Percent` gives "100" only from a rate of 1 upwards and "0" only when the rate is not above 0, and it holds everything between them within 1 to 99. The first test is written as `!(rate > 0)`, so a rate that is not a number also gives "0" and never reaches the integer conversion.

Take a building with 149.6 of 200 health. With "{0}/{1}" the status reads "150/200" now and reads the same afterwards. With the format "{0}/{1} ({2}%)" there is no third value to insert at present; with the new list the line reads "150/200 (75%)", since 0.748 times 100 is 74.8, which rounds to 75. At 199.6 of 200 the same format gives "200/200 (99%)", which agrees with repair still being possible.

For an upgrade, take a line with three levels, one of them bought, and a price of 150 for the next. The default format gives "$150" before and after. The format "${0} ({1}/{2})" gives "$150 (2/3)" with the new values. {1} is `level + 1` because `level` counts the levels already bought and the button sells the next one. The text is built only in the branch where the line is not completed, so {1} should not exceed {2}. I still take the count as 0 when the upgrade has no `data`, because the new helper reads through that pointer itself.

I considered offering the faction's available supply on the construct button as well. That figure probably changes while a design stays selected, whereas this title is written when a pair of components is selected, so it could go stale on screen. The supply and time of the design come from the same `mechInfo` as the price, so all three describe the same design. The time goes through `Rounded`, like the armour and speed above it, so halves go to even and 12.5 seconds reads "12".

One assumption has to be checked: `Localizator::Format` must ignore values that the format does not name. It already accepts lists of one and of two strings, so it probably replaces numbered placeholders and leaves the rest alone. If it does not, the default texts would be affected, so the default outputs deserve a test of their own.

Tests should pin the default texts on all three screens, then set a longer format on each and compare the whole string. For the percentage, the useful cases are full health, just under full, almost none and an ordinary value such as 149.6 of 200. For the upgrade, I would check that the level number moves on after a level completes, and that a completed line still shows the `DONE` text instead of the price format.

@@ -6,9 +6,16 @@
  * on view, and the single-building screen follows its building from Show until Close. Init has to
  * come before the first showing, since it supplies the faction or the renderer that the refreshes
  * depend on.
+ *
+ * The text formats can name these figures, numbered from {0} in this order:
+ *   BuildingScreen::statusFormat    - health, full health, health in percent;
+ *   ConstructorScreen::priceFormat  - price, supply the mech takes, production time in seconds;
+ *   UpgradesScreen::priceFormat     - price, the level on offer (from 1), number of levels.
+ * The default formats name only the health pair and the price.
  */
 #include "player/ProductionScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +34,15 @@
 
 // Nearest integer, halves to even, in decimal.
 std::string Rounded(float value) { return std::to_string(static_cast<long long>(std::nearbyint(value))); }
+
+// A rate from 0 to 1 as a whole percentage. Only a full rate reads "100" and only an empty one "0":
+// 0.998 gives "99" and 0.002 gives "1".
+std::string Percent(float rate) {
+  // Written so that a rate that is not a number counts as empty.
+  if (!(rate > 0)) return "0";
+  if (rate >= 1) return "100";
+  return Rounded(std::clamp(rate * 100, 1.0f, 99.0f));
+}
 
 std::string Text(const char* tag) { return Localizator::GetTextByTag(tag); }
 
@@ -201,13 +217,15 @@
   UIScreen::Show();
 }
 
-// Shows current over full health as whole numbers: 149.6 of 200 reads "150/200". Repair is offered
-// only below full health and while no repair is running.
+// Shows current over full health as whole numbers: 149.6 of 200 reads "150/200" by default, and
+// "150/200 (75%)" with the format "{0}/{1} ({2}%)". Repair is offered only below full health and
+// while no repair is running.
 void BuildingScreen::Refresh() {
   Building* b = building_;
   if (!b) return;
   if (UIText* s = statusLabel.get())
-    s->SetText(Localizator::Format(statusFormat, {Rounded(b->hitPoints()), Rounded(b->health)}));
+    s->SetText(Localizator::Format(statusFormat,
+                                   {Rounded(b->hitPoints()), Rounded(b->health), Percent(b->heathRate())}));
   if (UIButton* r = repairButton.get()) r->SetDisable(b->isRepairing() || b->heathRate() >= 1);
 }
 
@@ -331,8 +349,12 @@
   // The speed is scaled for display only: 1.25 with the default ratio of 10 is 12.5, shown as "12"
   // because halves round to even.
   if (UIParamField* p = speedParam.get()) p->SetValue(Rounded(mechInfo.speed * speedRatio));
+  // All three figures belong to the design itself, so the title holds until another one is selected.
+  // The format "${0}, {1} supply, {2} s" reads "$120, 2 supply, 15 s".
   if (UIButton* b = constructButton.get())
-    if (UIButtonView* v = b->view.get()) v->SetParams(Localizator::Format(priceFormat, {std::to_string(mechInfo.price)}));
+    if (UIButtonView* v = b->view.get())
+      v->SetParams(Localizator::Format(
+          priceFormat, {std::to_string(mechInfo.price), std::to_string(mechInfo.supply), Rounded(mechInfo.time)}));
   for (size_t i = 0; i < weaponsTabs.size(); ++i)
     if (UITabButton* t = weaponsTabs[i].get()) t->SetSelected(static_cast<int>(i) == weapon);
   for (size_t i = 0; i < platformsTabs.size(); ++i)
@@ -390,6 +412,18 @@
 
 // --- the upgrades screen ---
 
+namespace {
+
+// The buy button's text for a line that is not completed. The level on offer is the one after those
+// bought: with 1 of 3 levels bought, "${0} ({1}/{2})" reads "$150 (2/3)" at a price of 150.
+std::string OfferText(const std::string& format, const FactionUpgradeManager::Upgrade& upgrade) {
+  const size_t count = upgrade.data ? upgrade.data->levels.size() : 0;
+  return Localizator::Format(
+      format, {std::to_string(upgrade.price()), std::to_string(upgrade.level + 1), std::to_string(count)});
+}
+
+}  // namespace
+
 void UpgradesScreen::SetUpButtons() {
   for (size_t i = 0; i < upgradesViews.size(); ++i)
     if (UIUpgradeView* v = upgradesViews[i].get()) {
@@ -503,7 +537,7 @@
     // Cancelling needs neither an armory nor money, so the button stays enabled.
     line->SetDisable(false);
   } else if (!completed) {
-    line->SetButtonParams(Localizator::Format(priceFormat, {std::to_string(upgrade->price())}));
+    line->SetButtonParams(OfferText(priceFormat, *upgrade));
     line->SetDisable(!hasArmory() || !faction->CheckPayment(upgrade->price()));
   } else {
     line->SetButtonParams(Text(DONE));
